The selection tables for JSON paths compare only the selected values, and only through the read-only Select. A match in the wrong place passes whenever an equal value lives there, although callers write through these pointers. Let a table row optionally state where its matches live, and cover documents that repeat equal values. Each row should also confirm that the writable Select and both forms of SelectToken find the same places, and that selecting leaves the document unchanged. The deep-document test should compare these reading functions too, and the random-input test should check the read-only SelectToken against Select.

ExpectSelections runs one expression per row: it builds a JsonPath from c.Path, calls Select on the document, turns the matches into JSON with Values and compares the result with Json::parse(c.Expected). That settles which values come back and in which order. It does not settle which nodes of the document the returned pointers refer to.

The difference matters because Select returns pointers, and the header promises that the writable overload lets callers change the selected values in place. If a pointer refers to the wrong node and that node holds an equal value, a read looks right while a write corrupts a different member. The table cannot report this, since the comparison only ever sees the values.

The friends rows give a concrete example. `$.friends[?(@.level==12)].name` expects Ayşe and Derya, whose levels are 12 and 12.0. If a row asks for `.level` instead, the values come out as `[12, 12.0]`, which compares equal to `[12, 12]`. With the present check, a selector that returned the first friend's level twice would produce `[12, 12]` and still pass. With places stated as `/friends/0/level` and `/friends/3/level`, the second address differs and the row fails.

The second gap is in the functions the table reaches. The document parameter is a const reference, so the call can only resolve to the read-only Select. The header also declares a Select that returns writable pointers, and two forms of SelectToken that return the first selected value or nullptr. All of these should agree on any document and path, so the rows that already exist are good input for checking them.

I add an optional third field, Places, to SelectCase. It holds JSON pointers in match order. Its default member initializer is an empty vector, so the rows that have only a path and expected values stay valid as they are written. An empty Places means that the row checks values alone, which is enough where a value occurs once in the document.

JSON pointers suit this better than a second JsonPath expression, because an expectation written in the language under test could repeat the same mistake. The JSON library already resolves such pointers through `at`, independently of our parser. A small helper, Addresses, maps them to node addresses. If a row names a place that does not exist, `at` throws the library's own exception. That is not a base::Exception, so it leaves the helper and fails the whole test, which I find acceptable for a mistake in the table itself.

The writable overloads need a document that is not const. I prefer to copy the document once per ExpectSelections call rather than change the parameter, because callers pass temporaries such as DictionaryRows(), which do not bind to a non-const reference. A const reference to the same copy then serves the read-only functions. Both kinds of call must work on one object, because addresses taken from two copies could never be equal.

Within a row, the writable matches become a vector of const pointers and are compared with the read-only matches. Both SelectToken results are compared with the first match, or with a null pointer when nothing matches. The existing rows that expect `[]` therefore also check the nullptr case. The comparison of the copy with the original document sits inside the loop, so that a selection which inserted a missing member would be reported under the path that caused it.

The existing fixtures hold few equal values, so I add one that repeats the number 1 in many places, once as 1.0. Take `$.row[-3]`, where row has four elements and the first two are both 1. The index resolves to position 1. An off-by-one that picked position 0 would still yield `[1]` and pass a check by value. The new row expects `/row/1`, so it fails on that mistake.

Descent needs some care in that fixture, because I only want to pin order where the documented order leaves no doubt. In both objects that hold a nested container, the member value comes before row. `$..value` therefore gives the root's value, then the two inside row, then box's own value, then the one inside the nested row. I leave out a descending filter that would match both box and elements of row, since its order would raise a question that this test is not about.

A few rows with places also belong in the player tables. Both languages store rtl as false, so `$.languages.*.rtl` and the filters on the language name are good candidates. Two friends have the status F, and a filter that combines name and status must reach the third friend, not the first. In the comparison table I add the level rows described above, one with a literal and one with a rooted path on the right-hand side.

The deep-document test does not go through ExpectSelections, and I keep it that way. The helper copies its document, and copying 20000 nested arrays probably recurses once per level inside the JSON library, which could exhaust the stack for a reason unrelated to paths. The test instead calls the read-only Select and both SelectToken forms directly on the existing document. The first match of `$..*` must be the outermost array's only element, which `front()` supplies without needing a path.

The random-input test currently discards the result of Select. Comparing SelectToken with that result costs one more call per accepted text and covers combinations that nobody would write in a table. SelectToken parses the same text again. If it rejected a text that the constructor had accepted, its FormatException would be counted as a rejection here, so this check concerns the selected place and not agreement about syntax.

All of this rests on what the header promises: document order, the first selected value or nullptr, and pointers to the selected values themselves. No existing expectation becomes weaker, because the comparison with the expected JSON stays in place for each row and the new checks come after it. I still have to run the suite to confirm that the implementation keeps these promises, in particular that the writable overloads do not create members while they look for them.

@@ -64,14 +64,46 @@
 struct SelectCase {
     std::string Path;
     std::string Expected;  // the selected values as a JSON array
+    // Where the matches live, as JSON pointers in the order of the matches. Empty means that the
+    // row checks the values alone, which is enough when no equal value occurs elsewhere.
+    std::vector<std::string> Places = {};
 };
 
+// The addresses of the values at the given JSON pointers, in the order given. A pointer to a
+// missing place is a mistake in the table; the library's exception then fails the whole test.
+std::vector<const Json*> Addresses(const Json& document, const std::vector<std::string>& places) {
+    std::vector<const Json*> addresses;
+    for (const std::string& place : places) addresses.push_back(&document.at(Json::json_pointer(place)));
+    return addresses;
+}
+
+// Checks the values of each row and, where the row names them, their places. The writable Select
+// and both forms of SelectToken must agree with the read-only Select on every row.
 void ExpectSelections(const Json& document, const std::vector<SelectCase>& cases) {
+    // The writable overloads need a document that is not const. The read-only ones look at the same
+    // copy, because addresses from two documents could never be equal.
+    Json writable = document;
+    const Json& readOnly = writable;
     for (const SelectCase& c : cases) {
         SCOPED_TRACE("path: " + c.Path);
         // An exception is turned into a failure of its own row, so the remaining rows still run.
         try {
-            EXPECT_EQ(Values(JsonPath(c.Path).Select(document)), Json::parse(c.Expected));
+            const JsonPath path(c.Path);
+            const std::vector<const Json*> matches = path.Select(readOnly);
+            EXPECT_EQ(Values(matches), Json::parse(c.Expected));
+            if (!c.Places.empty()) {
+                EXPECT_EQ(matches, Addresses(readOnly, c.Places)) << "equal values, but in other places";
+            }
+
+            const std::vector<Json*> writableMatches = path.Select(writable);
+            EXPECT_EQ(std::vector<const Json*>(writableMatches.begin(), writableMatches.end()), matches);
+
+            const Json* first = matches.empty() ? nullptr : matches.front();
+            EXPECT_EQ(protocol::SelectToken(readOnly, c.Path), first);
+            EXPECT_EQ(protocol::SelectToken(writable, c.Path), first);
+
+            // Looking for a missing member must not create it.
+            EXPECT_EQ(writable, document) << "selecting changed the document";
         } catch (const base::Exception& e) {
             ADD_FAILURE() << "threw: " << e.what();
         }
@@ -102,6 +134,11 @@
         {"$.friends[*].name", R"(["Ayşe", "Burak", "Cem", "Derya"])"},
         {"$.friends[1].name", R"(["Burak"])"},
         {"$.languages.*.name", R"(["English", "Türkçe"])"},
+        // Both languages have the same rtl, so only the place tells which one was selected.
+        {"$.languages.*.rtl", "[false, false]", {"/languages/en/rtl", "/languages/tr/rtl"}},
+        {"$.languages.tr.rtl", "[false]", {"/languages/tr/rtl"}},
+        {"languages.tr.rtl", "[false]", {"/languages/tr/rtl"}},
+        {"$.languages['en'].rtl", "[false]", {"/languages/en/rtl"}},
         {"$.user.missing", "[]"},
         {"$.user.gold.more", "[]"},
         {"$.user.gold[0]", "[]"},
@@ -119,6 +156,46 @@
     // copy.
     EXPECT_EQ(matches[0], &document);
     EXPECT_EQ(JsonPath("$.user.levels[3]").Expression(), "$.user.levels[3]");
+}
+
+// A document that holds the number 1 in many places, once as a float.
+Json RepeatedDocument() {
+    // In the root and in box, "value" comes before "row", so a descent meets each object's own value
+    // before those inside its array.
+    return Json::parse(R"({
+        "value": 1,
+        "row": [1, 1, {"value": 1, "on": true}, {"value": 1.0, "on": false}],
+        "box": {"value": 1, "row": [1, {"value": 1, "on": true}]}
+    })");
+}
+
+// Every selected value equals 1 here, so a step that went to the wrong place would still give the
+// expected values. Only the places can show the mistake.
+TEST(JsonPathSelect, EqualValuesAreToldApartByPlace) {
+    ExpectSelections(RepeatedDocument(), {
+        {"$.value", "[1]", {"/value"}},
+        {"value", "[1]", {"/value"}},
+        {"$['box']['value']", "[1]", {"/box/value"}},
+        {"$.row[0]", "[1]", {"/row/0"}},
+        {"$.row[1]", "[1]", {"/row/1"}},
+        // With four elements, -3 is the second and -4 the first.
+        {"$.row[-3]", "[1]", {"/row/1"}},
+        {"$.row[-4]", "[1]", {"/row/0"}},
+        {"$.box.row[-2]", "[1]", {"/box/row/0"}},
+        // The numbers in row have no members and are passed over.
+        {"$.row[*].value", "[1, 1]", {"/row/2/value", "/row/3/value"}},
+        {"$.*.value", "[1]", {"/box/value"}},
+        {"$.*.row[0]", "[1]", {"/box/row/0"}},
+        {"$.row[?(@==1)]", "[1, 1]", {"/row/0", "/row/1"}},
+        {"$.row[?(@.on)].value", "[1]", {"/row/2/value"}},
+        {"$.row[?(@.on==false)].value", "[1]", {"/row/3/value"}},
+        {"$.row[?(@.value==$.box.value)].value", "[1, 1]", {"/row/2/value", "/row/3/value"}},
+        {"$..value", "[1, 1, 1, 1, 1]",
+         {"/value", "/row/2/value", "/row/3/value", "/box/value", "/box/row/1/value"}},
+        {"$.box..value", "[1, 1]", {"/box/value", "/box/row/1/value"}},
+        {"$..row[0]", "[1, 1]", {"/row/0", "/box/row/0"}},
+        {"$..[?(@.on)].value", "[1, 1]", {"/row/2/value", "/box/row/1/value"}},
+    });
 }
 
 // Descent lists each value before its own contents and goes on to the next sibling afterwards. For
@@ -150,6 +227,14 @@
     // comes last as the deepest. A walk using one call per level could exhaust the stack here.
     EXPECT_EQ(matches.size(), 20000u);
     EXPECT_EQ(*matches.back(), 1);
+
+    // The document is not const, so the matches above came from the writable Select. The other
+    // reading functions must manage the same depth and find the same places.
+    const Json& readOnly = document;
+    const std::vector<const Json*> readOnlyMatches = JsonPath("$..*").Select(readOnly);
+    EXPECT_EQ(std::vector<const Json*>(matches.begin(), matches.end()), readOnlyMatches);
+    EXPECT_EQ(protocol::SelectToken(readOnly, "$..*"), &readOnly.front());
+    EXPECT_EQ(protocol::SelectToken(document, "$..*"), &document.front());
 }
 
 TEST(JsonPathFilter, GameQueries) {
@@ -165,6 +250,11 @@
         {"$.friends[?(@.status=='F')].name", R"(["Ayşe", "Cem"])"},
         {R"($.friends[?(@.status=="F")].name)", R"(["Ayşe", "Cem"])"},
         {"$.languages[?(@.name=='English')].name", R"(["English"])"},
+        // The selected values are equal, so the rows name the places as well.
+        {"$.languages[?(@.name=='English')].rtl", "[false]", {"/languages/en/rtl"}},
+        {"$.languages[?(@.name!='English')].rtl", "[false]", {"/languages/tr/rtl"}},
+        {"$.friends[?(@.status=='F')].status", R"(["F", "F"])", {"/friends/0/status", "/friends/2/status"}},
+        {"$.friends[?(@.name>'B' && @.status=='F')].status", R"(["F"])", {"/friends/2/status"}},
     });
 }
 
@@ -175,6 +265,9 @@
         // Numbers compare by value whatever their stored kind.
         {"$.friends[?(@.level==12)].name", R"(["Ayşe", "Derya"])"},
         {"$.friends[?(@.level==12.0)].name", R"(["Ayşe", "Derya"])"},
+        // The levels 12 and 12.0 are equal to each other, so their places are checked too.
+        {"$.friends[?(@.level==12)].level", "[12, 12]", {"/friends/0/level", "/friends/3/level"}},
+        {"$.friends[?(@.level==$.friends[3].level)].level", "[12, 12]", {"/friends/0/level", "/friends/3/level"}},
         {"$.friends[?(@.level!=12)].name", R"(["Burak", "Cem"])"},
         {"$.friends[?(@.level<12)].name", R"(["Burak"])"},
         {"$.friends[?(@.level<=12)].name", R"(["Ayşe", "Burak", "Derya"])"},
@@ -583,7 +676,10 @@
     auto attempt = [&](const std::string& text) {
         try {
             JsonPath path(text);
-            path.Select(document);
+            const std::vector<const Json*> matches = path.Select(document);
+            // Whatever the path selects, SelectToken must answer its first match, or null for none.
+            const Json* first = matches.empty() ? nullptr : matches.front();
+            EXPECT_EQ(protocol::SelectToken(document, text), first) << "path: " << text;
             ++parsed;
         } catch (const base::FormatException&) {
             ++rejected;
